When a test or the program touches display memory outside the in-memory screen, the exception says only "a cell off the screen". It does not say which operation went wrong, which position was asked for or how large the screen is, and a bad scroll rectangle or a bad row passed to `RowText` gets the same text. A screen size below one is not refused clearly either. Make these failures explain themselves, with rows counted the way the caller counts them. Off-screen access must remain `std::out_of_range`, and an impossible size should be `std::invalid_argument`.

Display memory has one guard today, `CheckPosition`. It compares row and column with `height_` and `width_` and throws `std::out_of_range` with the fixed text "a cell off the screen". `CellAt` and `GetCell` call it directly, `PutCell` reaches it through `CellAt`, `RowText` reaches it through `GetCell`, and `ScrollUp` calls it for two corners of its rectangle. Five different operations therefore fail with the same words.

That matters because this platform exists for tests. An exception that escapes into a test runner usually arrives as its type and its `what()` text, without the stack that led to it. A layout error of one row then tells me that something left the screen. I still have to use a debugger to learn whether it was a read, a write or a scroll, and by how much it missed.

`RowText` is the most awkward case, because it counts rows from 1 and passes `row - 1` on to `GetCell`. If I only added the numbers to the text in `CheckPosition`, `RowText(0)` would complain about row -1, which the test never wrote. So `RowText` needs a check of its own, in its own numbering, before it builds any text.

The constructor has a related gap. It multiplies `width * height` as `int` and casts the product to `std::size_t`. For 80 and -25 the product is -2000, which becomes an enormous count, and the vector refuses it with a length error that does not mention the screen. For -80 and -25 the product is 2000, so the constructor accepts a screen on which no position can ever be valid. A width of 0 gives a platform with no cells at all.

I want each message to show the call as it was made, followed by the positions that would have been valid. `CallText` joins a name and its integer arguments into something like "GetCell(25, 0)", and `RangeText` renders one side of the screen, such as "rows 0 to 24". `ThrowOffScreen` combines them for the operations that count from 0. `RowText` uses the two text helpers directly, because its range starts at 1 and it has no column to report.

Take `GetCell(25, 0)` on a screen 80 wide and 25 high. Today `row >= height_` is true and the text is "a cell off the screen". With the new check the text is "GetCell(25, 0) is off the screen of rows 0 to 24 and columns 0 to 79". The exception type is the same, but the reader can see at once that the row is one too large, and that the call was a read.

For `RowText(0)` on the same screen, the present code asks `GetCell` for row -1 and gives the same fixed text. The new code stops at `row < 1` and says "RowText(0) is off the screen of rows 1 to 25". Rows 1 and 25 both pass the new comparison, and the print test, which reads rows 1 through 25 in a loop, gets the same characters as before.

The obvious alternative is to pass an operation name into `CheckPosition`. It is a member with a declared signature of two integers, though, and this work should not reach beyond the implementation. Local helpers that take the width and height as arguments avoid that. `CheckPosition` stays as the guard of `CellAt` and reports under that name, while `GetCell` and `PutCell` check for themselves so that their own names appear. Each of them still makes one position check per call.

Cost deserves some care, since `GetCell` and `PutCell` run once per cell. `OnScreen` consists of four comparisons, the same ones that `CheckPosition` makes now. The strings are built only inside `ThrowOffScreen`, after a check has already failed, so a cell on the screen pays for no text. I keep the remark about testing row and column separately next to those comparisons. Row 0, column 80 would otherwise give index 80, which is a perfectly good cell in the next row.

`ScrollUp` should report its rectangle instead of whichever corner happened to fail. Its early return for an empty rectangle stays in front of the check, so an empty rectangle is still ignored even if its coordinates are off the screen. After that return, top is at most bottom and left is at most right, so two opposite corners on the screen imply that the whole rectangle is on it. `ScrollUp(0, 0, 25, 79, ...)` on the usual screen then names all four coordinates. The check still comes before any cell is moved.

The size check has to happen before the vector is allocated, so `CellCount` supplies the count in the initializer of `cells_`. It throws `std::invalid_argument` when either side is below 1, which catches the two negative sides that multiply to a plausible number. It also multiplies in `std::size_t`, so a large but legal size does not overflow `int` first. `CellIndex` does the same arithmetic for a position, which gives `CellAt`, `GetCell` and `PutCell` one formula instead of two copies.

Refusing a side below 1 is the one place where something that could be constructed before no longer can. I think that is right: such a screen has no valid cell, and putting the cursor anywhere on it has no sensible meaning. The fuzz harness passes its own width and height, and those are probably always positive, but that is worth checking before relying on it. The default size of 80 by 25 is not affected.

The other visible difference is the wording of `what()`. A test that expects `std::out_of_range` still gets it from the same off-screen positions. A test that compares the old sentence literally would fail. I doubt that one exists, because the sentence says so little, but a search for it is cheap. I keep the new wording plain and do not intend it as a format for anything to parse.

A test should pin down the edges and not only the distant failures. `GetCell(24, 79)` and `PutCell(24, 79, ...)` must succeed on the default screen, while row 25 and column 80 must each throw with the operation's name in the text. `RowText(0)` and `RowText(26)` should mention rows 1 to 25. A scroll to row 25 should throw and leave the cells unchanged, and sizes of 0 by 25 and -80 by -25 should both give `std::invalid_argument`.

@@ -2,10 +2,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kalendrix {
 namespace {
+
+// A call as its caller made it, for a message: "GetCell(25, 0)".
+std::string CallText(std::string_view name,
+                     std::initializer_list<int> arguments) {
+  std::string text(name);
+  const char* before = "(";
+  for (const int argument : arguments) {
+    text += before;
+    text += std::to_string(argument);
+    before = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// The positions along a side of `count` cells, counted from `first`:
+// "rows 0 to 24".
+std::string RangeText(std::string_view side, int first, int count) {
+  std::string text(side);
+  text += ' ';
+  text += std::to_string(first);
+  text += " to ";
+  text += std::to_string(first + count - 1);
+  return text;
+}
+
+// The number of cells of a screen. A side below one is refused here, since
+// two negative sides would multiply to a plausible number.
+std::size_t CellCount(int width, int height) {
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument(CallText("MemoryPlatform", {width, height}) +
+                                " needs a width and a height of at least 1");
+  }
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where a cell that is on the screen lies in display memory.
+std::size_t CellIndex(int row, int column, int width) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(column);
+}
+
+bool OnScreen(int row, int column, int width, int height) {
+  // Row and column each: a column past the right edge must not reach into
+  // the next row.
+  return row >= 0 && row < height && column >= 0 && column < width;
+}
+
+// Reports a call that reaches off the screen, for the operations that count
+// rows and columns from 0. Apart from the check, so that a position on the
+// screen costs comparisons and no text.
+[[noreturn]] void ThrowOffScreen(std::string_view name,
+                                 std::initializer_list<int> arguments,
+                                 int width, int height) {
+  throw std::out_of_range(CallText(name, arguments) + " is off the screen of " +
+                          RangeText("rows", 0, height) + " and " +
+                          RangeText("columns", 0, width));
+}
 
 // Sets `count` cells from `to` to `blank`: the first one, then the blanked
 // part doubled by copies until it is whole. Under AddressSanitizer a loop
@@ -25,7 +86,7 @@
 MemoryPlatform::MemoryPlatform(int width, int height)
     : width_(width),
       height_(height),
-      cells_(static_cast<std::size_t>(width * height)) {}
+      cells_(CellCount(width, height)) {}
 
 void MemoryPlatform::TypeKeys(std::span<const Keystroke> keys) {
   // Typed ahead now, so before every batch still to come.
@@ -73,6 +134,13 @@
 }
 
 std::string MemoryPlatform::RowText(int row) const {
+  // Rows count from 1 here: GetCell would report a row that the test never
+  // asked for.
+  if (row < 1 || row > height_) {
+    throw std::out_of_range(CallText("RowText", {row}) +
+                            " is off the screen of " +
+                            RangeText("rows", 1, height_));
+  }
   std::string text;
   for (int column = 0; column < width_; ++column) {
     text.push_back(static_cast<char>(GetCell(row - 1, column).character));
@@ -85,25 +153,28 @@
 }
 
 void MemoryPlatform::CheckPosition(int row, int column) const {
-  // Row and column each: a column past the right edge must not reach into
-  // the next row.
-  if (row < 0 || row >= height_ || column < 0 || column >= width_) {
-    throw std::out_of_range("a cell off the screen");
+  if (!OnScreen(row, column, width_, height_)) {
+    ThrowOffScreen("CellAt", {row, column}, width_, height_);
   }
 }
 
 Cell* MemoryPlatform::CellAt(int row, int column) {
   CheckPosition(row, column);
-  return cells_.data() + static_cast<std::size_t>(row * width_ + column);
+  return cells_.data() + CellIndex(row, column, width_);
 }
 
 Cell MemoryPlatform::GetCell(int row, int column) const {
-  CheckPosition(row, column);
-  return cells_[static_cast<std::size_t>(row * width_ + column)];
+  if (!OnScreen(row, column, width_, height_)) {
+    ThrowOffScreen("GetCell", {row, column}, width_, height_);
+  }
+  return cells_[CellIndex(row, column, width_)];
 }
 
 void MemoryPlatform::PutCell(int row, int column, Cell cell) {
-  *CellAt(row, column) = cell;
+  if (!OnScreen(row, column, width_, height_)) {
+    ThrowOffScreen("PutCell", {row, column}, width_, height_);
+  }
+  cells_[CellIndex(row, column, width_)] = cell;
 }
 
 // Whole rows at a time: the program clears and scrolls the screen on every
@@ -113,8 +184,12 @@
                               int lines, std::uint8_t attribute) {
   const int height = bottom - top + 1;
   if (height <= 0 || left > right) return;
-  CheckPosition(top, left);
-  CheckPosition(bottom, right);
+  // With two opposite corners on the screen the whole rectangle is. The
+  // message names all of it, whichever corner is off.
+  if (!OnScreen(top, left, width_, height_) ||
+      !OnScreen(bottom, right, width_, height_)) {
+    ThrowOffScreen("ScrollUp", {top, left, bottom, right}, width_, height_);
+  }
   if (lines <= 0 || lines >= height) lines = height;
   const Cell blank{' ', attribute};
   const auto columns = static_cast<std::size_t>(right - left + 1);
